When a dialog writes a line back to the Source editor, the whole line's text is replaced even if only a few characters differ or none do. A caret in the untouched part jumps to the line's end, and rewriting an identical line still counts as an edit. Such a caret should keep its place, and an identical line should leave the document and its undo history alone.

Put finds the block, calls Begin, selects everything from block.position() to the last character before the separator, and inserts the decoded line over that selection. The resulting text is right, but the document sees a removal of the full line followed by an insertion of the full line. QTextDocument adjusts every other cursor for those two operations, including the editor's own caret. The removal pulls a caret in that line back to the line's start, and the insertion at that position then pushes it behind the new text.

Take a block holding "Width=10" with the caret at column 2, and a call that puts "Width=12". At present eight characters go and eight come, so the caret lands at column 8. If the call puts "Width=10" again, the same removal and insertion happen, and the document gains an undo step and a modified mark for text that is the same as before. Dialogs that write back a line on OK without the user having altered it probably reach this case.

I want Put to work out the single stretch where the old and new texts differ and to replace only that. Saving the editor's caret and restoring it afterwards would be the other option, but it would not help with the needless undo step, and a column saved from the old text can be wrong once the line changes length. Narrowing the replacement lets Qt's own cursor adjustment do the right thing. For "Width=12" the stretch starts at 7 with one character removed and one added, so the caret at column 2 stays there. For the identical line both lengths are 0, and Put returns before Begin, so it opens no edit block.

The comparison has to use block.text() and not Get, because SourceLines reads an empty line as "*". Putting "*" on an empty block must still write the asterisk, and with the real text it does: zero characters removed, one added. The common ending must also stop where the common beginning ends. From "aa" to "aaa" the beginning takes both old characters, so the ending may take none, which leaves one character to add and no negative length. A caret inside the replaced stretch, or directly in front of it, still moves behind the inserted characters, which is reasonable because that text is new. The text that ends up in the block is the same as today in every case.

A test should put "Width=12" over "Width=10" with the caret at column 2 and check both the text and the column. It should put an identical line and check that the document is not modified and has nothing to undo. It should also cover "*" on an empty block, "aa" to "aaa", and a line shortened to nothing. Whether any dialog relies on the caret ending up behind the rewritten line still has to be checked.

@@ -15,6 +15,33 @@
 #include "platform/cp1252.h"
 
 namespace pm {
+
+namespace {
+
+// The one stretch in which two texts differ: where it starts, and how many characters it holds in
+// the old text (removed) and in the new one (added). Equal texts give 0 for both lengths.
+struct ChangedSpan {
+  int start = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+ChangedSpan FindChangedSpan(const QString& before, const QString& after) {
+  const int beforeLength = static_cast<int>(before.size());
+  const int afterLength = static_cast<int>(after.size());
+  const int shorter = qMin(beforeLength, afterLength);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The common end stops at the common start: "aa" to "aaa" adds one character.
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail)) {
+    ++tail;
+  }
+  return {start, beforeLength - start - tail, afterLength - start - tail};
+}
+
+}  // namespace
 
 EditorSourceLines::EditorSourceLines(QPlainTextEdit* editor) : editor_(editor), cursor_(editor->document()) {}
 
@@ -42,12 +69,17 @@
 void EditorSourceLines::Put(int index, const std::string& line) {
   const QTextBlock block = editor_->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
+  const QString text = FromCp1252(line);
+  const ChangedSpan span = FindChangedSpan(block.text(), text);
+  // The same text again is no edit: no undo step and no modified mark.
+  if (span.removed == 0 && span.added == 0) return;
   Begin();
-  cursor_.setPosition(block.position());
-  // block.length() counts the block's separator, hence the -1: only the text is selected and
-  // replaced, and the line break stays.
-  cursor_.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  cursor_.insertText(FromCp1252(line));
+  // Only the differing characters are replaced, so that the editor's caret keeps its place in the
+  // rest of the line. The line break stays.
+  const int start = block.position() + span.start;
+  cursor_.setPosition(start);
+  cursor_.setPosition(start + span.removed, QTextCursor::KeepAnchor);
+  cursor_.insertText(text.mid(span.start, span.added));
 }
 
 void EditorSourceLines::Insert(int index, const std::string& line) {
